The fund operation tests post, delete and change journal rows. They leave out the checks behind moving a recorded row to another date: whether the move may be made, the rebuild of that row's holding afterwards, and the units a holding had at the end of a given day. A mistake there could let a redemption precede its subscription without any test failing. Cover these with fixed cases for subscriptions, redemptions, splits, a dividend and a cash row, and hold them to the stored holdings during the random run, whose sequence of steps should stay as it is.

The existing tests are thorough about what a journal row does to a holding once it is posted, deleted or changed in units and money. The date is different: it is only set when an order is built. Three public functions deal with dates of recorded rows, namely FundMoveDateAllowed, RebuildFundHoldingOfRow and FundUnitsHeldOn, and no test here calls any of them. According to their declarations they serve the date adjustment in the journal window and the split, so a fault in them would reach users directly.

The date matters because the replay runs in date order. The test for deleting and changing rows already says that the dates of its three rows fix the replay order whatever their ids are. A row that moves to another day can therefore overdraw a holding although no unit count changes. I want that case pinned as firmly as the overdrawing delete already is.

For the permission check I use a table of cases on one fund: 1000 units bought ten days back, 600 redeemed five days back, 500 bought three days back and 700 redeemed yesterday. The holding runs 1000, 400, 900, 200. Moving the 600 to nine days back still leaves 400 and is allowed, while moving it to eleven days back puts it before any purchase and is refused.

The most useful case in that table is the redemption of 700 moved to seven days back. On that day 1000 units are held, so the redemption itself fits and leaves 300. The later redemption of 600 then finds only 300. An implementation that compares the moved row only with the units held on its new date would accept this, so the case separates a full replay from that shortcut. Moving the same 700 to four days back fails more simply, because only 400 are held.

A second fund covers the other kinds. It buys 1000, doubles them by a split and redeems 1500. If the split moves after the redemption, 1500 units would leave a holding of 1000, so the move must be refused. I do not move a split before the first purchase, and I also avoid placing a moved row on the same day as a row whose relative order would decide the answer. Those outcomes would rest on details of the replay that should be checked separately before a test fixes them.

FundMoveDateAllowed is a question, not a writer. Each case therefore also compares the stored tables before and after the call, and expects either no prompt or exactly kFundOverdrawn. I do not check the kind of message box, since the existing expectations for this text compare only the text as well. A cash transfer completes the table, because a row that is no fund row may take any date.

For FundUnitsHeldOn the worked case gives a cheap first check. Its steps are all dated today, so after the split the end of today must give 6000 and yesterday must give 0. At present that loop checks only the stored holding, its journal row and the balance, so a function that ignored its date argument would go unnoticed.

A separate test spreads the moves over days and posts two of them late. The final history has 1000 ten days back, 2000 after the split six days back, 2200 after a purchase of 300 and a redemption of 100 on the same day, and 700 after the redemption of 1500. Reading both the day of a move and the day before it pins that the day itself counts. A planned split of 1.5 dated seven days back must then give 1500 units, from the 1000 held on that day and not from today's 700.

The deleting test can carry a few of these checks as well, since its rows already lie on three different days. Before the delete its history reads 0, 1000, 2000 and 1500. Once the second subscription is deleted, the reading for two days back must drop to 1000 and the one for yesterday to 500. This shows that past readings follow the journal and are not remembered from earlier.

For RebuildFundHoldingOfRow I need stored holdings that are visibly wrong. The rebuild test for a whole account already creates them by overwriting every holding with one unit and no cost, so I move that loop into makeHoldingsStale and use it in both tests. The new test also writes 2000 units at 0.5 and a money of -1000 straight into the first journal row. The rebuilt holding must then show 2000 at 0.5, which proves that the rebuild reads the journal, while the other fund keeps its single stale unit until its own row is named. I do not store a new date directly in this test; changed units exercise the same rebuild and can be checked with plain numbers.

A dropped holding deserves one check too. After everything is redeemed and 500 is subscribed again at 2.0, the old redemption still carries the old holding's id. Rebuilding through that row must succeed and leave the new holding at 250 units, and today's reading must also be 250.

The random run is where odd combinations turn up, so it gets the same treatment. After each step the reading for today must equal the stored units for both accounts and all three codes. The reading for 60 days back must be 0, because the drawn dates reach at most 59 days back. This needs no second implementation of the replay inside the test, which could share a mistake with the real one.

I also want to ask about one journal row per step. Offering a row its own date must always be allowed while its holding exists, since the history is then unchanged and the run has just asserted that it is not overdrawn. For that the test has to know the date of each row, so the order cases go through one lambda that counts the result and remembers the date under the historyId. Rows whose holding was dropped skip the own-date check, because they belong to the journal alone.

The generator must not be touched by this. The seed is fixed, and the run ends with thresholds of more than 100 posted and more than 10 refused, so an additional draw would change every later step. The row and the date on offer are therefore derived from the step number, and the draws inside the order cases keep their expressions. A failing step still has the trace number it would have had before.

@@ -3,12 +3,15 @@
  * checks the journal rows, holdings, account balances and watch list they leave behind.
  * PlanFundOrder either refuses an order or fills a FundPlan, which PostFundOrder writes.
  * DeleteFundMove and ChangeFundMove edit one journal row and rebuild its holding, and refuse when
- * the replay would overdraw. The tests expect each stored holding to match the replay of its
- * journal rows and each balance to be the sum of its journal money; the property test at the end
- * checks both after every random step.
+ * the replay would overdraw. FundMoveDateAllowed asks the same of a new date for a row without
+ * storing it, RebuildFundHoldingOfRow rebuilds the holding one row belongs to, and FundUnitsHeldOn
+ * reads the units held at the end of a day. The tests expect each stored holding to match the
+ * replay of its journal rows and each balance to be the sum of its journal money; the property
+ * test at the end checks both, and the answers about dates, after every random step.
  */
 #include "securities/fund_operations.h"
 
+#include <map>
 #include <random>
 
 #include "platform/format.h"
@@ -33,6 +36,34 @@
     QStringList out;
     for (ds.first(); ds.active() && !ds.eof(); ds.next()) out << ds.field(field).asString();
     return out;
+}
+
+// Overwrites every holding row with 1 unit and no cost and saves the table directly, outside the
+// fund writers.
+void makeHoldingsStale() {
+    Dataset ds;
+    ASSERT_TRUE(ui::LoadTable(ds, kFundHoldTable, QString()));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        ds.field("Count").setAsInteger(1);
+        ds.field("StockHoldCost").clear();
+        ds.post();
+    }
+    ASSERT_TRUE(ui::SaveTable(ds, kFundHoldTable));
+}
+
+// Stores a cash transfer of 100 in the journal, a row that belongs to no fund, and returns its id.
+int addCashRow(int userNum, int account, const QDate& date) {
+    Dataset journal;
+    EXPECT_TRUE(LoadJournalForAppend(journal));
+    JournalEntry entry;
+    entry.stockAccountId = account;
+    entry.kind = K::TransferIn;
+    entry.date = date;
+    entry.amount = 100;
+    const int id = AppendJournalRow(journal, userNum, entry);
+    EXPECT_TRUE(ui::SaveTable(journal, kStockHistoryTable));
+    return id;
 }
 
 TEST_F(FundTest, TheWorkedCaseStepByStepWritesJournalHoldingAndBalance) {
@@ -70,6 +101,9 @@
         // The balance moves by each row's Money: −2100, then −1200, nothing for the split, +597
         // for 1000 × 0.597, and +50 for the dividend.
         EXPECT_DOUBLE_EQ(balance(account), s.balance);
+        // Every step is dated today, so the end of today has them all and yesterday has none.
+        EXPECT_EQ(FundUnitsHeldOn(kUser, account, code, today()), s.units);
+        EXPECT_EQ(FundUnitsHeldOn(kUser, account, code, today().addDays(-1)), 0);
     }
     EXPECT_EQ(stored(kStockHistoryTable, "HistoryType"),
               QStringList({QStringLiteral("基金申购"), QStringLiteral("基金申购"),
@@ -233,6 +267,11 @@
     EXPECT_NE(again.id, first);
     EXPECT_EQ(again.units, 250);
     EXPECT_DOUBLE_EQ(again.cost, 2.0);
+    EXPECT_EQ(FundUnitsHeldOn(kUser, account, code, today()), 250);
+    // The old redemption names a holding that is gone, so a rebuild through it has nothing to do.
+    EXPECT_TRUE(RebuildFundHoldingOfRow(kUser, posted.historyId));
+    EXPECT_EQ(holding(account, code).id, again.id);
+    EXPECT_EQ(holding(account, code).units, 250);
 }
 
 TEST_F(FundTest, DeletingOrChangingARowRebuildsTheHoldingAndTheBalance) {
@@ -249,6 +288,13 @@
     const QStringList ids = stored(kStockHistoryTable, "RecordID");
     EXPECT_EQ(holding(account, code).units, 1500);
     EXPECT_DOUBLE_EQ(cost5(holding(account, code).cost), 1.1);
+    auto heldBack = [&](int days) {
+        return FundUnitsHeldOn(kUser, account, code, today().addDays(-days));
+    };
+    EXPECT_EQ(heldBack(4), 0);
+    EXPECT_EQ(heldBack(3), 1000);
+    EXPECT_EQ(heldBack(2), 2000);
+    EXPECT_EQ(heldBack(1), 1500);
 
     // Without the second subscription, 1000 at 1.0 less the 500 redeemed leaves 500 at 1.0, and
     // the balance loses its −1200.
@@ -256,6 +302,9 @@
     EXPECT_EQ(holding(account, code).units, 500);
     EXPECT_DOUBLE_EQ(holding(account, code).cost, 1.0);
     EXPECT_DOUBLE_EQ(balance(account), -1000 + 650);
+    // The past days follow the journal too: the deleted 1000 are missing from their own day on.
+    EXPECT_EQ(heldBack(2), 1000);
+    EXPECT_EQ(heldBack(1), 500);
 
     // Taking away the only subscription would redeem units never held.
     EXPECT_FALSE(DeleteFundMove(kUser, ids[0].toInt()));
@@ -291,6 +340,97 @@
     EXPECT_EQ(empty.cost, 0);
     EXPECT_DOUBLE_EQ(balance(account), 0);
     EXPECT_FALSE(DeleteFundMove(kUser, ids[0].toInt())) << "gone already";
+}
+
+TEST_F(FundTest, UnitsHeldOnADayCountTheMovesUpToItsEnd) {
+    const int account = addStockAccount(QStringLiteral("国信"), 0);
+    const int other = addStockAccount(QStringLiteral("华泰"), 0);
+    const QString code = QStringLiteral("100001");
+    auto back = [](int days) { return today().addDays(-days); };
+    // The last two orders are posted late and share a day between the split and the redemption.
+    for (const FundOrder& o : {subscription(account, code, 1000, 1.0, 0, back(10)),
+                               split(account, code, 2, back(6)),
+                               redemption(account, code, 1500, 1.0, 0, back(2)),
+                               dividend(account, code, 5, back(1)),
+                               subscription(account, code, 300, 1.0, 0, back(4)),
+                               redemption(account, code, 100, 1.0, 0, back(4))})
+        ASSERT_EQ(post(o), QString());
+    const struct {
+        int days;
+        int64_t units;
+    } held[] = {{11, 0},   {10, 1000}, {7, 1000}, {6, 2000}, {5, 2000},
+                {4, 2200}, {3, 2200},  {2, 700},  {1, 700},  {0, 700}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.days);
+        EXPECT_EQ(FundUnitsHeldOn(kUser, account, code, back(h.days)), h.units);
+    }
+    EXPECT_EQ(FundUnitsHeldOn(kUser, other, code, today()), 0);
+    EXPECT_EQ(FundUnitsHeldOn(kUser, account, QStringLiteral("100002"), today()), 0);
+
+    // A split is worked out from the units of its own date: 1000 × 1.5, not 700 × 1.5.
+    FundPlan plan;
+    ASSERT_FALSE(PlanFundOrder(kUser, split(account, code, 1.5, back(7)), plan));
+    EXPECT_EQ(plan.units, 1500);
+}
+
+TEST_F(FundTest, ARowMayTakeADateOnlyWhenNoRedemptionIsOverdrawnByIt) {
+    const int account = addStockAccount(QStringLiteral("国信"), 0);
+    const QString one = QStringLiteral("050001");
+    const QString two = QStringLiteral("050002");
+    auto back = [](int days) { return today().addDays(-days); };
+    auto row = [&](const FundOrder& o) {
+        PostedFundOrder done;
+        EXPECT_EQ(post(o, &done), QString());
+        return done.historyId;
+    };
+    // The first fund holds 1000, 400, 900 and 200 units after its four rows.
+    const int opening = row(subscription(account, one, 1000, 1.0, 0, back(10)));
+    const int sale600 = row(redemption(account, one, 600, 1.0, 0, back(5)));
+    const int topUp = row(subscription(account, one, 500, 1.0, 0, back(3)));
+    const int sale700 = row(redemption(account, one, 700, 1.0, 0, back(1)));
+    // The second holds 1000, 2000 and 500, and its dividend changes no units.
+    row(subscription(account, two, 1000, 1.0, 0, back(10)));
+    const int doubled = row(split(account, two, 2, back(6)));
+    const int sale1500 = row(redemption(account, two, 1500, 1.0, 0, back(2)));
+    const int paid = row(dividend(account, two, 5, back(1)));
+    const int cash = addCashRow(kUser, account, back(1));
+
+    const struct {
+        const char* what;
+        int row;
+        int days;  // the date offered, in days back
+        bool allowed;
+    } cases[] = {
+        {"the opening earlier", opening, 20, true},
+        {"the opening later, before the first redemption", opening, 6, true},
+        {"the opening after the first redemption", opening, 4, false},
+        {"600 redeemed earlier", sale600, 9, true},
+        {"600 redeemed before anything was held", sale600, 11, false},
+        {"600 redeemed last", sale600, 0, true},
+        {"the second subscription first", topUp, 20, true},
+        {"the second subscription a day later", topUp, 2, true},
+        {"the second subscription after the 700 it pays for", topUp, 0, false},
+        {"700 redeemed a day earlier", sale700, 2, true},
+        {"700 redeemed while 400 were held", sale700, 4, false},
+        // The 1000 held then cover the 700, but leave 300 for the 600 redeemed later.
+        {"700 redeemed at the cost of a later redemption", sale700, 7, false},
+        {"the split earlier", doubled, 8, true},
+        {"the split after the units it made were redeemed", doubled, 1, false},
+        {"1500 redeemed after the split", sale1500, 4, true},
+        {"1500 redeemed before the split", sale1500, 7, false},
+        {"the dividend earlier", paid, 9, true},
+        {"a cash transfer", cash, 30, true},
+    };
+    const auto tables = {kFundHoldTable, kStockHistoryTable, kStockAccountTable};
+    const std::string before = pelmora::test::storedTables(tables);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seams.prompter.asked.clear();
+        EXPECT_EQ(FundMoveDateAllowed(kUser, c.row, back(c.days)), c.allowed);
+        EXPECT_EQ(seams.prompter.texts(), c.allowed ? QStringList() : QStringList{kFundOverdrawn});
+        // The answer alone stores nothing, whichever it is.
+        EXPECT_EQ(pelmora::test::storedTables(tables), before);
+    }
 }
 
 TEST_F(FundTest, AFailedSaveLeavesHoldingJournalAndBalanceAsTheyWere) {
@@ -326,17 +466,8 @@
     ASSERT_EQ(post(subscription(account, QStringLiteral("1"), 1000, 1.0)), QString());
     ASSERT_EQ(post(subscription(account, QStringLiteral("2"), 300, 1.5)), QString());
     ASSERT_EQ(post(subscription(other, QStringLiteral("1"), 700, 1.4)), QString());
-    Dataset ds;
-    ASSERT_TRUE(ui::LoadTable(ds, kFundHoldTable, QString()));
-    // Every holding row in both accounts is overwritten with 1 unit and no cost, then saved
-    // directly to the table, outside the fund writers.
-    for (ds.first(); !ds.eof(); ds.next()) {
-        ds.edit();
-        ds.field("Count").setAsInteger(1);
-        ds.field("StockHoldCost").clear();
-        ds.post();
-    }
-    ASSERT_TRUE(ui::SaveTable(ds, kFundHoldTable));
+    // This reaches the holding rows of both accounts.
+    ASSERT_NO_FATAL_FAILURE(makeHoldingsStale());
     EXPECT_TRUE(RebuildFundHoldings(kUser, account));
     EXPECT_EQ(holding(account, QStringLiteral("1")).units, 1000);
     // 300 at 1.5 bought 200 units; the rebuild restores both units and cost from the journal.
@@ -348,9 +479,44 @@
     EXPECT_EQ(holding(other, QStringLiteral("1")).units, 500);
 }
 
+TEST_F(FundTest, RebuildingTheHoldingOfARowLeavesTheOtherHoldingsAlone) {
+    const int account = addStockAccount(QStringLiteral("国信"), 0);
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    PostedFundOrder first, second;
+    ASSERT_EQ(post(subscription(account, one, 1000, 1.0), &first), QString());
+    ASSERT_EQ(post(subscription(account, two, 300, 1.5), &second), QString());
+    const int cash = addCashRow(kUser, account, today());
+    ASSERT_NO_FATAL_FAILURE(makeHoldingsStale());
+
+    // The first row becomes 2000 units at 0.5 behind the fund writers' back, so the rebuild has to
+    // read the journal to get its holding right.
+    Dataset journal;
+    ASSERT_TRUE(ui::LoadTable(journal, kStockHistoryTable, QString()));
+    journal.first();
+    ASSERT_EQ(journal.field("RecordID").asInteger(), first.historyId);
+    journal.edit();
+    journal.field("StockPrice").setAsCurrency(0.5);
+    journal.field("StockCount").setAsInteger(2000);
+    journal.field("Money").setAsCurrency(-1000);
+    journal.post();
+    ASSERT_TRUE(ui::SaveTable(journal, kStockHistoryTable));
+
+    EXPECT_TRUE(RebuildFundHoldingOfRow(kUser, cash)) << "a cash row has no holding to rebuild";
+    EXPECT_EQ(holding(account, one).units, 1);
+    EXPECT_TRUE(RebuildFundHoldingOfRow(kUser, first.historyId));
+    EXPECT_EQ(holding(account, one).units, 2000);
+    EXPECT_DOUBLE_EQ(cost5(holding(account, one).cost), 0.5);
+    EXPECT_EQ(holding(account, two).units, 1) << "the other fund waits for its own row";
+    EXPECT_TRUE(RebuildFundHoldingOfRow(kUser, second.historyId));
+    EXPECT_EQ(holding(account, two).units, 200);
+    EXPECT_DOUBLE_EQ(cost5(holding(account, two).cost), 1.5);
+}
+
 // Random orders, changes and deletes on random funds of two accounts: after every step each
 // stored holding is the replay of its journal rows, no replay is overdrawn, and each account's
-// balance is the sum of its journal.
+// balance is the sum of its journal. The units held today are the stored ones, and a row of a
+// holding may always keep its own date.
 TEST_F(FundTest, PropertyEveryStoredHoldingIsTheReplayOfItsJournal) {
     // Two accounts and three codes keep collisions frequent, so many orders land on existing
     // holdings.
@@ -365,6 +531,14 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto money = [&](int most) { return (1 + pick(most * 100)) / 100.0; };
     int posted = 0, refused = 0;
+    std::map<int, QDate> dates;  // journal row → the date it was posted with
+    auto submit = [&](const FundOrder& o) {
+        PostedFundOrder done;
+        const bool ok = post(o, &done).isEmpty();
+        if (ok) dates[done.historyId] = o.date;
+        (ok ? posted : refused)++;
+    };
+    const auto tables = {kFundHoldTable, kStockHistoryTable, kStockAccountTable};
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const int account = accounts[pick(2)];
@@ -382,23 +556,17 @@
         switch (pick(7)) {
             case 0:
             case 1:
-                (post(subscription(account, code, money(5000), 0.5 + money(2), money(2), date))
-                         .isEmpty()
-                     ? posted
-                     : refused)++;
+                submit(subscription(account, code, money(5000), 0.5 + money(2), money(2), date));
                 break;
             case 2:
-                (post(redemption(account, code, 1 + pick(int(held) + 10), 0.5 + money(2), money(1),
-                                 date))
-                         .isEmpty()
-                     ? posted
-                     : refused)++;
+                submit(redemption(account, code, 1 + pick(int(held) + 10), 0.5 + money(2), money(1),
+                                  date));
                 break;
             case 3:
-                (post(split(account, code, 0.5 + money(2), date)).isEmpty() ? posted : refused)++;
+                submit(split(account, code, 0.5 + money(2), date));
                 break;
             case 4:
-                (post(dividend(account, code, money(100), date)).isEmpty() ? posted : refused)++;
+                submit(dividend(account, code, money(100), date));
                 break;
             case 5:
                 // With no journal rows yet there is nothing to delete, and the step counts neither
@@ -434,6 +602,31 @@
         ASSERT_TRUE(sums);
         // An account without journal rows has no sum and must hold a balance of 0.
         for (int a : accounts) ASSERT_DOUBLE_EQ(balance(a), sums->count(a) ? sums->at(a) : 0.0);
+
+        // No row is dated after today or more than 59 days back, so today has every unit and the
+        // day 60 days back has none.
+        for (int a : accounts) {
+            for (const QString& c : codes) {
+                ASSERT_EQ(FundUnitsHeldOn(kUser, a, c, today()), holding(a, c).units);
+                ASSERT_EQ(FundUnitsHeldOn(kUser, a, c, today().addDays(-60)), 0);
+            }
+        }
+        // One row a step is offered dates. The step number picks the row and the date, so the
+        // generator is not drawn from and the steps stay the same.
+        const QStringList left = stored(kStockHistoryTable, "RecordID");
+        if (left.isEmpty()) continue;
+        const int row = left[step % int(left.size())].toInt();
+        ASSERT_EQ(dates.count(row), 1u);
+        seams.prompter.asked.clear();
+        const std::string before = pelmora::test::storedTables(tables);
+        // The rows of a dropped holding belong to the journal alone and are left out here.
+        if (JournalOwnerOf(kUser, row) == JournalOwner::Fund) {
+            ASSERT_TRUE(FundMoveDateAllowed(kUser, row, dates.at(row)));
+            ASSERT_EQ(seams.prompter.texts(), QStringList());
+        }
+        const bool allowed = FundMoveDateAllowed(kUser, row, today().addDays(-(step * 7 % 60)));
+        ASSERT_EQ(seams.prompter.texts(), allowed ? QStringList() : QStringList{kFundOverdrawn});
+        ASSERT_EQ(pelmora::test::storedTables(tables), before);
     }
     // Both thresholds make sure the run exercised posting as well as refusal.
     EXPECT_GT(posted, 100);
